The layers list in the right column always shows a row for every layer of the page, and the only way to find one is to scroll and read. On a page with dozens of layers that is slow, especially when looking for something by its group or for everything that is hidden or locked.

Please add a text box beside the "Layers" heading that narrows the list as the user types. A row should stay when its text contains every typed word, ignoring case. The narrowing should survive a refresh of the list, and emptying the box should bring all rows back.

Today refresh_layers_list creates one QListWidgetItem per layer and adds it to layers_list_ unconditionally, and the pane above the list holds nothing but the "Layers" heading. There is therefore no way to narrow what is shown. On a page with forty layers the user gets forty rows and has to scan them by eye, in a list that shares the right column with other controls.

The row text already carries what a user would search for. layer_entry_text receives the layer, its group and whether it is selected on the canvas, and a row can read "    ↳ Header · Logo [hidden | locked]". I match against that text and not against the layer's name alone. Typing "header" then finds the members of the group, and typing "locked" finds locked layers, without a separate control for each property. The price is that a layer named "Unlocked badge" also matches "locked". I accept this, because the user can see in the row why it matched.

I split the typed text at spaces and require every word to occur somewhere in the row, ignoring case. Searching for the whole input as one substring would be simpler, but it fails on the separators. For the row above, the input "header logo" is not a substring, since " · " stands between the two names. With separate words, "header" and "logo" are both found and the row stays. For a row that reads "Background", neither word occurs and the row is hidden. With the present code both rows are listed whatever the user wants.

An empty box needs no special case. Splitting with Qt::SkipEmptyParts gives no words, std::all_of over an empty range is true, and so every row is shown. The same holds for a box that contains only spaces, and a trailing space after a word, which is common while typing, does not change the result either.

The alternative is to leave non-matching layers out while the list is filled. Then every keystroke would have to rebuild the list, and the rebuild would discard the items along with any row the user has picked. Hiding rows with setHidden keeps the items and the layer ids stored on them, so typing touches neither the document nor the canvas. It also means that layers_list_ still has one item per layer, which matters to any code that counts or walks the rows.

The point that is easy to miss is the refresh. Each call of refresh_layers_list makes new items, and a new item starts out visible. If only the text box's textChanged signal applied the filter, the next refresh would show all rows again while the box still held its text. So the function that hides the rows runs from two places: from textChanged, and at the end of refresh_layers_list, once all rows exist. A layer that is renamed is then also judged by its new text at the next refresh.

For the layout I put the box in one horizontal row with the heading instead of on a line of its own. Vertical space in this column is scarce, and this way the pane grows only by as much as the box is taller than the label. The box takes the remaining width, has a clear button so that one click restores the full list, and gets an object name as the list has. A picked row that the filter hides is not deselected by my code, so the properties panel probably goes on showing that layer. That seems right to me, because filtering is a way of looking and not a choice of layer.

A test should type into the box and check isHidden on the rows: a word in a different case, two words separated by " · " in the row, a flag such as "locked", and a word that matches nothing. It should then call refresh with EditorRefresh::All through the context and check that the same rows are still hidden, and finally clear the box and expect every row to be visible. The item count should stay equal to the number of layers throughout.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
@@ -162,6 +163,8 @@
 
   void refresh_all();
   void refresh_layers_list();
+  // Hides the rows of the layers list that do not match the text of the filter box.
+  void apply_layers_filter();
   void refresh_properties_panel();
   void on_scene_selection_changed();
   void on_layers_list_selection_changed();
@@ -215,6 +218,7 @@
   PageStrip* page_strip_ = nullptr;
   CanvasView* canvas_view_ = nullptr;
   QLabel* alignment_label_ = nullptr;
+  QLineEdit* layers_filter_ = nullptr;
   QListWidget* layers_list_ = nullptr;
   QCheckBox* transparent_png_box_ = nullptr;
 };
@@ -560,7 +564,17 @@
   // inserts its pane at index 0, above this one.
   auto* layers_pane = new QWidget(panels_splitter_);
   QVBoxLayout* layers_layout = column_layout(layers_pane);
-  layers_layout->addWidget(section_heading(QStringLiteral("Layers"), layers_pane));
+  // The filter shares the heading's line, so that it takes hardly any height from the list.
+  auto* layers_header = new QHBoxLayout();
+  layers_header->addWidget(section_heading(QStringLiteral("Layers"), layers_pane));
+  layers_filter_ = new QLineEdit(layers_pane);
+  layers_filter_->setObjectName(QStringLiteral("layersFilter"));
+  layers_filter_->setPlaceholderText(QStringLiteral("Filter layers"));
+  layers_filter_->setToolTip(QStringLiteral("Shows the layers whose row contains every word typed here"));
+  layers_filter_->setClearButtonEnabled(true);
+  connect(layers_filter_, &QLineEdit::textChanged, &q_, [this] { apply_layers_filter(); });
+  layers_header->addWidget(layers_filter_, 1);
+  layers_layout->addLayout(layers_header);
   layers_list_ = new QListWidget(layers_pane);
   layers_list_->setObjectName(QStringLiteral("layersList"));
   // One row at a time, although the canvas can have several layers selected; the bullet in a row's
@@ -763,6 +777,24 @@
     item->setData(kLayerIdRole, layer->id);
     layers_list_->addItem(item);
   }
+  // The new rows all start out visible, whatever the filter box says.
+  apply_layers_filter();
+}
+
+void EditorWindow::Impl::apply_layers_filter() {
+  // The whole row text is searched, so a row "    ↳ Header · Logo [hidden | locked]" is found by
+  // its group and its flags too. Each word is looked for by itself: "header logo" matches that row
+  // in spite of the separator. Without any word every row matches.
+  const QStringList words = layers_filter_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < layers_list_->count(); ++row) {
+    QListWidgetItem* item = layers_list_->item(row);
+    const QString text = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    // Hidden and not removed, so the list keeps one row per layer.
+    item->setHidden(!matches);
+  }
 }
 
 void EditorWindow::Impl::refresh_properties_panel() {
